When a location report ends in an invalid coordinate, `LocationManager` stores that coordinate as the user's location and announces it. A position that was already known is lost, and valid fixes earlier in the same report are ignored. Make the manager keep the newest valid fix of a report instead. A report that contains no valid fix should behave like an empty one: the held location stays and `userLocationChanged` is not emitted. Reports that end in a valid fix must work as they do today. This matters because an invalid `userLocation` means that no position is known.

`providerLocationsUpdated` has one guard today: it returns when `locations.isEmpty()`. After that it assigns `locations.last()` to `m_userLocation` and emits `userLocationChanged`, without looking at the coordinate itself. `QGeoCoordinate` can be invalid: a default-built one is, and so is one whose latitude or longitude is out of range. Such a fix at the end of a batch therefore goes straight into the property.

The damage goes beyond one useless signal. `userLocation` is documented as invalid while no location is known, and the last location is meant to be kept. An invalid final fix breaks both promises, because the manager goes from knowing a position to claiming that it has none. With a distance filter of 500 metres, a user who stays put may then wait a long time for another fix to repair it.

Two examples show the difference. Suppose the held location is 48.85, 2.35 and the batch is 52.52, 13.40 followed by `QGeoCoordinate()`. The present code stores the invalid coordinate and emits it, while the new code stores and emits 52.52, 13.40. If the batch is a single `QGeoCoordinate()`, the present code again overwrites 48.85, 2.35 with an invalid value and emits. The new code returns early, so 48.85, 2.35 stays and no signal is sent.

The smallest fix would be to return whenever `locations.last()` is invalid. That protects the held position, but it also throws away a good, fresher fix that sits just before the bad one, as in the first example. Batches arrive oldest first, so searching backwards for the first valid element gives exactly the newest usable fix. I put that search in a small function, `newestValidFix`, in the anonymous namespace, which leaves the slot with only the decision to keep or ignore the result. `std::find_if` over the reverse iterators expresses the search and stops at the first match, and it needs `<algorithm>`.

I considered leaving this to the provider side. The `LocationProvider` signal promises a batch that is never empty and is ordered oldest first, but it says nothing about validity. Its distance filter may drop some invalid fixes along the way, which still has to be checked, but the manager accepts any provider through its constructor. The manager also owns the meaning of `userLocation`, so the check belongs where that member is written.

`newestValidFix` returns a default-built `QGeoCoordinate` when it finds nothing. That value is already the type's own way of saying that there is no position, so an optional wrapper would only add a second one. It also covers the empty batch: the reverse search ends at once, the result is invalid and the slot returns, so a separate `isEmpty()` test is no longer needed. For validity I rely on `isValid()` alone. A stricter rule, such as rejecting latitude 0 and longitude 0 together, would discard a legitimate position, and nothing here justifies it.

Reports that end in a valid fix keep their behaviour. The backward search matches on its first step and returns the same element as `last()`, and the signal is still emitted even if the coordinate equals the one held. The two comments that speak of the batch's last fix, at the top of the file and inside the slot, would become inaccurate, so they have to describe the new rule. The status and authorization handling has no part in this.

A test should drive a manager on a fake provider and watch `userLocationChanged` with a signal spy. It should first report a valid fix, then a batch with a valid fix followed by an invalid one, and expect the valid one with one further signal. It should then report a batch of only invalid fixes and expect the same location and no signal. Two more cases are worth pinning down: an invalid fix in the middle of a batch must not hide a later valid one, and an all-invalid batch before any position is known must leave `userLocation` invalid without emitting.

@@ -2,8 +2,8 @@
  * Holds one process-wide LocationManager over the default Qt location provider and exposes it to
  * QML as a singleton. It relays the provider's signals: each authorization report updates the held
  * status, republishes it and starts updates if it is now authorized always. Each location report
- * keeps the batch's last fix. A post routine of the application object deletes the instance, and
- * shared returns null after that.
+ * keeps the batch's newest valid fix, and a report without a valid fix changes nothing. A post
+ * routine of the application object deletes the instance, and shared returns null after that.
  */
 #include "LocationManager.h"
 
@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QJSEngine>
 #include <QQmlEngine>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -24,6 +25,19 @@
 void deleteShared()
 {
     delete std::exchange(sharedInstance, nullptr);
+}
+
+// The newest valid fix of a batch that is ordered oldest first. A default-built coordinate, which
+// is itself invalid, stands for a batch that has none (an empty one included). A coordinate is
+// invalid when its latitude or longitude is unset or out of range.
+QGeoCoordinate newestValidFix(const QList<QGeoCoordinate> &fixes)
+{
+    // Searched from the end, so the first match is the newest.
+    const auto newest = std::find_if(fixes.crbegin(), fixes.crend(),
+                                     [](const QGeoCoordinate &fix) { return fix.isValid(); });
+    if (newest == fixes.crend())
+        return QGeoCoordinate();
+    return *newest;
 }
 }  // namespace
 
@@ -98,10 +112,12 @@
 
 void LocationManager::providerLocationsUpdated(const QList<QGeoCoordinate> &locations)
 {
-    // An empty batch changes nothing and emits nothing; otherwise only the batch's last fix is
-    // kept.
-    if (locations.isEmpty())
+    // A batch that is empty or holds only invalid fixes changes nothing and emits nothing: an
+    // invalid userLocation means that none is known, so it must not replace a known one.
+    // Otherwise only the batch's newest valid fix is kept, also when invalid fixes follow it.
+    const QGeoCoordinate newest = newestValidFix(locations);
+    if (!newest.isValid())
         return;
-    m_userLocation = locations.last();
+    m_userLocation = newest;
     emit userLocationChanged(m_userLocation);
 }
